QuorArtwork misreads some wrong command lines and draws into places nobody asked for. Running it with `--sheet` but no file name, or with an extra argument after the file, takes `--sheet` as the base directory, creates it and fills it with pictures. A mistyped option does the same, and an empty directory name, such as an unset shell variable, aims the output at the file system root.

Such calls should write nothing, state what is wrong, print the usage and exit with 2. Too many directories should also get a stated reason. Correct calls must behave as today.

The contact sheet mode is recognised only when `argc == 3` and `argv[1]` is `--sheet`. Any other argument count skips that branch, and the only remaining check is `argc > 4`. After that, `argv[1]` goes straight to `Save` as the base directory. The cause is that the count and the option name are tested in a single condition, so a wrong count does not mean "bad use of `--sheet`" but "not the sheet mode at all".

`Save` makes this worse, because it calls `QDir().mkpath(dir)` before it writes. A misread option is therefore not stopped by a missing directory; the directory is simply created. With the single argument `--sheet`, `argc` is 2, both checks are false, and the base artwork lands in a new directory called `--sheet`, with no message at all. With `--sheet a.png extra`, `argc` is 4, which still passes `argc > 4`, so the grid artwork additionally goes into a directory named `a.png`. A typo such as `--shet a.png` ends the same way.

An empty argument is a different slip with a similar result. `Save` builds each path as `dir + '/' + image.Name`, so an empty `dir` gives a path that begins with a slash, which is the root directory. For an ordinary user that probably ends in "cannot write", but in a container running as root the pictures would really be written there. An unset variable inside quotes is enough to cause it, so I want to treat it as a wrong command line as well.

For the sheet mode I separate the two questions. The branch is entered whenever `argv[1]` is `--sheet`, and inside it anything other than `argc == 3` is a usage error. The body that follows stays as it is, so a correct call reaches the same drawing and saving code. A bad file name given to `--sheet` keeps its present handling, because the save there already reports failure and returns 1.

For the directory mode, `DirectoryProblem` looks at the whole argument list before the first `Save`. The alternative would be to put the check inside `Save`, but that runs once per directory: with a good first argument and a bad second one, the base artwork would already be overwritten when the error appears. Checking everything up front keeps the promise that a wrong call writes nothing. It also gives the existing limit of three directories a natural home, since `argc > 4` is one more reason to refuse.

Rejecting every directory that starts with a dash is a small restriction, because such a name is legal on disk. I accept it, since a name like that is far more likely to be a mistyped option, and `./-name` still works for anybody who means it. The check has to come after the `QGuiApplication` constructor, as it does in `main`: the constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Checking earlier would refuse those legitimate calls.

The usage text moves into `UsageError`, which both modes share, so the wording and the exit code 2 stay in one place. It first prints a line with the specific reason, because the bare usage line does not tell the user whether a name was empty or an option was misplaced. This means a call with four directories now prints one more line on stderr than before, while its exit code stays 2. I word the option message as "unexpected option", since `resources/base --sheet` contains a known option in the wrong place. The comment at the top of the file should describe this behaviour too.

A test should run the program in an empty working directory with `--sheet`, with `--sheet a.png extra`, with `--shet a.png`, with an empty first argument, and with a valid directory followed by an empty one. Each run should exit with 2 and leave the directory empty. It should also confirm that no arguments still write the base artwork to the current directory, and that `--sheet a.png` still produces one file and returns 0.

@@ -9,6 +9,8 @@
 //   QT_QPA_PLATFORM=offscreen build/scripts/artwork/QuorArtwork --sheet /tmp/grid-icons-sheet.png
 // writes a contact sheet for review (not committed): every grid icon and, for comparison, the title-bar
 // icons at 1x, at 2x scaled smoothly and at 4x pixel by pixel, black and recoloured to a grey-blue shade.
+// A wrong command line (an unexpected option, an empty directory name, too many directories, --sheet without
+// exactly one file) draws nothing: the program says what is wrong, prints its usage and exits with 2.
 //
 // Icons are black glyphs on transparency: the theme manager recolours their black pixels to a shade
 // colour, keeping alpha. Textures and the grid logo are coloured and are not recoloured.
@@ -835,6 +837,30 @@
     return sheet;
 }
 
+// Reports what is wrong with the command line and how it should look; returns the exit code for it.
+int UsageError(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr,
+                 "usage: QuorArtwork [base-dir [grid-dir [demo-dir]]] | QuorArtwork --sheet file.png\n");
+    return 2;
+}
+
+// What is wrong with a command line that names output directories; empty if nothing is. Save() creates the
+// directory it is given, so a mistyped option would become a directory of that name, and an empty name (an
+// unset shell variable) would send the pictures to the root directory. A directory whose name starts with a
+// dash can still be given as ./-name.
+QString DirectoryProblem(int argc, char** argv) {
+    if (argc > 4)
+        return QStringLiteral("too many directories");
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0')
+            return QStringLiteral("the name of directory %1 is empty").arg(i);
+        if (argv[i][0] == '-')
+            return QStringLiteral("unexpected option %1").arg(QString::fromLocal8Bit(argv[i]));
+    }
+    return QString();
+}
+
 bool Save(const std::vector<TArtwork>& artwork, const QString& dir) {
     QDir().mkpath(dir);
     for (const auto& image : artwork) {
@@ -851,7 +877,10 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0) {
+    // Qt has already taken its own options (-platform and the like) out of argv.
+    if (argc > 1 && std::strcmp(argv[1], "--sheet") == 0) {
+        if (argc != 3)
+            return UsageError(QStringLiteral("--sheet takes exactly one file name"));
         std::vector<TArtwork> icons = GridArtwork();
         for (const auto& image : BaseArtwork())
             if (image.Image.width() == 18 && image.Image.height() == 18)
@@ -863,11 +892,10 @@
         }
         return 0;
     }
-    if (argc > 4) {
-        std::fprintf(stderr,
-                     "usage: QuorArtwork [base-dir [grid-dir [demo-dir]]] | QuorArtwork --sheet file.png\n");
-        return 2;
-    }
+    // Checked as a whole before the first picture is written.
+    const QString problem = DirectoryProblem(argc, argv);
+    if (!problem.isEmpty())
+        return UsageError(problem);
     if (!Save(BaseArtwork(), argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")))
         return 1;
     if (argc > 2 && !Save(GridArtwork(), QString::fromLocal8Bit(argv[2])))
